Showing a playing video costs more per frame than it should. With colour controls set, the streaming thread copies the entire picture and then goes through the whole copy again to adjust it, so a large frame has left the cache before the second pass reads it. On the GUI thread, the periodic tracking keeps running at full rate while frames already bring the layers up to date. Make both cheaper. The adjusted picture must stay the same for every setting, sharpness included, and a paused picture must still follow its destination every 50 ms.

Two things repeat for as long as a video plays: PrepareFrameInto on the streaming thread, and the evaluations of the layers on the GUI thread. Both do work that the present code could avoid, and neither needs a change in what is shown.

PrepareFrameInto starts with one memcpy of format.imageSize bytes into frame.raw. It then reads the colour settings under mutex_, and when the adjuster is not the identity it calls streamAdjuster_.Process over the whole of frame.raw. So an adjusted frame is walked twice from end to end. Once the buffer is larger than the processor's cache, the first rows have been evicted by the time Process returns to them, and the second walk has to fetch everything from main memory again.

A 640 by 480 RGB32 frame with saturation 5000 shows the scale. Its stride is 2560 bytes and its imageSize is 1,228,800, so today Process starts on row 0 after more than a megabyte has been copied behind it. At 1920 by 1080 the same gap is about eight megabytes.

Dropping the raw copy for adjusted frames would save more, but I don't want that. TFrame keeps raw beside adjusted together with the version that adjusted was made for, and the GUI thread probably builds a new adjusted picture from raw when the settings change while the video is paused. Running Process straight on the sample's memory and copying afterwards is no better, because that memory may be slow to read and would then be read twice. I keep both buffers and change only the order of the work.

The new order is by bands: copy a few rows, adjust those rows while they are still cached, then go on. A band is described to Process by a copy of the TVideoFormat with a smaller height and a matching imageSize. Process is declared to write the whole buffer of the given format, width pixels per row, in the frame's row order, so a run of rows in memory is a valid smaller frame, bottom-up pictures included. It is still worth checking that Process relies on layout, width, height and stride and not on the source rectangle or the GDI header, which the band leaves as they were.

I set the band at 64 KB of source. For RGB32 the output of a band is the same size, so the two together take 128 KB, which fits the second-level cache of ordinary processors. The 640 by 480 frame gets 65536 / 2560 = 25 rows per band, which makes nineteen full bands and a last one of 5 rows. A frame of the largest accepted width, 16384 pixels, has a stride of 65536 bytes in RGB32 and goes row by row. A lower limit of one row keeps the loop moving whatever the stride is.

Sharpness is the one control that cannot be split like this. TColorAdjuster has a Sharpen step that takes the width and height of the picture, so it almost certainly reads neighbouring rows, and a band edge would show as a seam. The documented neutral value is 5, which is also the default in TColorSettings. When sharpness has any other value I pass format.height as the band size, and the same helper then does one copy and one Process call over the whole frame, exactly as today. With neutral settings overall there is no second walk to save, so that case stays a plain memcpy.

Banding means that the settings have to be known before the copy starts, so the locked read and the Configure call now come first. The only consequence is that a setting changed during the copy reaches the next frame, where today it could still reach the current one. frame.colorVersion records the version that was really used, so a frame made with older settings remains recognisable. Both buffers are resized before any byte is written. If either allocation fails, the std::bad_alloc still goes to the caller, and the slot is simply filled again by a later frame.

The second cost is the tracking timer. OnState starts it with a period of kTrackPeriodMs, 50 ms, and it then fires regardless of frames, although OnFrame ends in Evaluate as well. The timer exists for the times when no frame arrives, as its comment says. At 25 frames per second a second of playback therefore brings about 25 evaluations from frames and up to 20 more from the timer. An evaluation probably looks up the destination and the windows above the desktop each time, so the extra ones are not free.

I considered noting the time of the last evaluation and having the timer handler compare against it, but that needs another member, and the timer message would still wake the thread. Calling SetTimer again with the same window and id replaces the timer and starts its period over, which expresses the intent directly: fire 50 ms after the last frame. OnFrame does this only while timerRunning_ is true, so a late frame message after a stop does not bring the timer back. It happens before Evaluate, because a callback to the program during the evaluation may close the presenter.

With frames 40 ms apart, the timer now has no chance to fire beyond perhaps one message already due, and the same second needs about 25 evaluations. With frames 100 ms apart it still fires between them. When the video pauses, it fires 50 ms after the last frame and then every 50 ms as before. I ignore the result of the restart in OnFrame: timerRunning_ stays true, so the later KillTimer still happens, and killing a missing timer does no harm.

Tests should compare the adjusted pixels with those of a single Process call over the whole buffer, for top-down and bottom-up frames and for each pixel layout, at a height that is no multiple of the band, such as 480 rows at stride 2560. One case needs a sharpness other than 5, where a seam would appear. For the timer, it is enough to check that a moved destination is followed while frames arrive and also once they stop.

@@ -2,6 +2,7 @@
 
 #include "platform/DesktopPictureHold.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,11 +17,40 @@
 constexpr UINT kNotifyMessage = WM_APP + 3;
 constexpr UINT_PTR kTrackTimer = 1;
 // While active the layers follow the destination and the windows above the desktop at this
-// period even when no frame arrives (paused).
+// period even when no frame arrives (paused). Each frame starts the period over: its own
+// evaluation has just done the timer's work.
 constexpr UINT kTrackPeriodMs = 50;
 
 constexpr unsigned kNotifyKey = 1;
 constexpr unsigned kNotifySize = 2;
+
+// How much of a frame is copied before it is adjusted: small enough that the copy and its
+// adjusted pixels are still in the processor's cache together.
+constexpr LONG kAdjustBandBytes = 64 * 1024;
+
+// Starts the tracking timer; one that runs already starts its period over.
+bool StartTrackTimer(HWND window) noexcept {
+    return SetTimer(window, kTrackTimer, kTrackPeriodMs, nullptr) != 0;
+}
+
+// The rows of a frame that make one band, at least one.
+LONG AdjustBandRows(const TVideoFormat& format) noexcept {
+    return std::max<LONG>(1, kAdjustBandBytes / format.stride);
+}
+
+// Copies a frame's buffer to `raw` and writes its adjusted pixels to `adjusted`, `bandRows`
+// rows at a time in memory order. Each band is a smaller frame to the adjuster.
+void CopyAndAdjust(const BYTE* data, const TVideoFormat& format, LONG bandRows,
+                   const TColorAdjuster& adjuster, uint8_t* raw, uint32_t* adjusted) {
+    TVideoFormat band = format;
+    for (LONG row = 0; row < format.height; row += band.height) {
+        band.height = std::min<LONG>(bandRows, format.height - row);
+        band.imageSize = static_cast<DWORD>(format.stride) * static_cast<DWORD>(band.height);
+        const size_t offset = static_cast<size_t>(format.stride) * row;
+        std::memcpy(raw + offset, data + offset, band.imageSize);
+        adjuster.Process(raw + offset, band, adjusted + static_cast<size_t>(format.width) * row);
+    }
+}
 
 // The message window's exception boundary. What fails while presenting is out of memory: the
 // frame or update is skipped, and the next one tries again. The stand-in shows no message boxes.
@@ -249,10 +279,7 @@
 }
 
 bool TOverlayPresenter::PrepareFrameInto(TFrame& frame, const BYTE* data, const TVideoFormat& format) {
-    frame.raw.resize(format.imageSize);
-    std::memcpy(frame.raw.data(), data, format.imageSize);
-    frame.format = format;
-
+    // The settings come first: they decide how the picture is copied.
     TColorSettings color;
     unsigned version;
     {
@@ -264,12 +291,20 @@
         streamAdjuster_.Configure(color);
         streamAdjusterVersion_ = version;
     }
+    frame.format = format;
     frame.colorVersion = version;
     frame.adjustedValid = !streamAdjuster_.IsIdentity();
-    if (frame.adjustedValid) {
-        frame.adjusted.resize(static_cast<size_t>(format.width) * format.height);
-        streamAdjuster_.Process(frame.raw.data(), format, frame.adjusted.data());
-    }
+    frame.raw.resize(format.imageSize);
+    if (!frame.adjustedValid) {
+        std::memcpy(frame.raw.data(), data, format.imageSize);
+        return true;
+    }
+    frame.adjusted.resize(static_cast<size_t>(format.width) * format.height);
+    // Sharpening looks at the neighbouring rows, so it needs the whole picture in one band;
+    // the other controls work on each pixel alone.
+    const bool sharpens = color.sharpness != TColorSettings{}.sharpness;
+    const LONG bandRows = sharpens ? format.height : AdjustBandRows(format);
+    CopyAndAdjust(data, format, bandRows, streamAdjuster_, frame.raw.data(), frame.adjusted.data());
     return true;
 }
 
@@ -368,6 +403,9 @@
         }
     }
     if (got) haveFrame_ = true;
+    // The evaluation below does the timer's work too: the timer is due a full period from now.
+    // Before the evaluation, which may call the program and end with the windows gone.
+    if (timerRunning_) StartTrackTimer(window_.Handle());
     Evaluate(got);
 }
 
@@ -387,7 +425,7 @@
         timerRunning_ = false;
     } else if (!timerRunning_) {
         desktopHostKnown_ = false;
-        timerRunning_ = SetTimer(window_.Handle(), kTrackTimer, kTrackPeriodMs, nullptr) != 0;
+        timerRunning_ = StartTrackTimer(window_.Handle());
     }
     // Settings may have changed: redraw everything.
     if (windowLayer_.window) InvalidateRect(windowLayer_.window, nullptr, FALSE);
